Dates that TimePoint cannot hold are not refused today. Where the clock ticks in nanoseconds, a well-formed ISO 8601 or HTTP date such as 31 December 9999 overflows and can come back as a time in 1816. Both parsers should give absent for such a date and still accept times right up to both ends of the range. Writing distantPast with milliseconds must not overflow either. Where the clock ticks more coarsely, distantPast must be stored as the smallest nanosecond count and read back as distantPast. Otherwise wrong dates pass silently for real ones.

Both parsers check their fields and then trust the arithmetic. `parse` builds a local time in seconds, subtracts the offset and applies `time_point_cast<TimePoint::duration>`, and `parseHTTPDate` does the same without an offset. The field checks cover the calendar and the clock, but nothing asks whether the result fits in TimePoint. A four-digit year reaches 9999, while 64 signed bits of nanoseconds around 1970 only run from September 1677 to April 2262.

Take "9999-12-31T23:59:59Z" with nanosecond ticks. Every field is valid, and the time is 253402300799 seconds after the epoch. Multiplying that by 1000000000 overflows, which is undefined behaviour for signed integers. With the usual wrap-around the count becomes -4852116232933722624, which is 1816-03-30T05:56:07.066Z. The caller gets a filled optional holding a date about eight thousand years off. Under the new lines the same text gives `std::nullopt`, and "Fri, 31 Dec 9999 23:59:59 GMT" does too.

The lower end matters more than it seems, because `distantPast` is `TimePoint::min()` and can therefore be written out. With nanosecond ticks `iso8601(distantPast)` is "1677-09-21T00:12:43Z", since the fraction is cut. That whole second begins slightly before `TimePoint::min()`, so parsing it back overflows, and wrap-around puts it in April 2262: the distant past turns into the far future. Giving absent is the honest answer, and it matches what the parsers already do with text they cannot represent.

I want the range rule in one place, not copied into each parser. The last steps of the two are nearly the same: build a `year_month_day`, check it, check the clock fields, add everything up and cast. So I collect the fields in a small struct, `Written`, and let one function, `toTimePoint`, check and convert them. The parsers keep what really differs between them, which is the order of the readers.

One difference in the checks has to survive. The ISO form refuses second 60, while the HTTP form takes it as a leap second and reads it as the next second. `toTimePoint` therefore allows 60, and `parse` refuses anything above 59 before it gets that far. Folding the two limits into one would change the result for one of the formats.

The check itself must not overflow, so it runs in whole seconds first. `sys_seconds` holds any four-digit year with any offset easily, and the limits are `ceil<seconds>(TimePoint::min())` and `floor<seconds>(TimePoint::max())`. Only a second between those two is cast to TimePoint's own ticks. Checking after the cast would be useless, because the damage is done by then. Comparing the year with fixed bounds would be simpler, but it would be wrong near the ends and wrong for a clock with coarser ticks.

The fraction needs some care at both ends. At the upper end, second 9223372036 fits, but only fractions up to .854775807 do. I compare `start` with `TimePoint::max() - ticks`, so the limit moves inwards and nothing leaves the range during the test. "2262-04-11T23:47:16.854775807Z" is then accepted as exactly `TimePoint::max()`, and the same text ending in 808 is refused.

At the lower end the start of the second may lie outside the range although the time itself is inside. For a time before 1970 with a non-zero fraction I therefore count back from the next second, adding one second to `whole` and taking one from `rest`. "1677-09-21T00:12:43.145224192Z" becomes second -9223372036 less 854775808 nanoseconds, which is exactly `TimePoint::min()`. Without this step I would have to refuse the whole first partial second, including a time that TimePoint can hold.

Because `rest` can now be negative, the conversion to TimePoint's ticks uses `floor` and not `duration_cast`. For a fraction of zero or more the two agree. For a negative one, a cast towards zero would round up on a clock with coarser ticks, whereas the present code adds a positive, truncated fraction and so rounds down. With `floor`, times inside the range keep the results they have today.

`formatted` has the same weakness in the other direction. It computes the milliseconds from `time - wholeSeconds`, and for `distantPast` the floored second has no representation in nanoseconds, so the subtraction overflows on conversion. Wrap-around happens to give the right digits, but nothing guarantees that. I take the remainder of the tick count by one second and add a second when it is negative. One millisecond before the epoch gives -1 ms, then 999 ms, so the text still ends in .999Z, and `distantPast` gives .145 without leaving the range.

The stored counts are the last conversion with ends. Rows keep times through `nanosecondsSinceEpoch` and `timePointFromNanoseconds`, and the header promises that `distantPast` is stored as the smallest nanosecond count. With nanosecond ticks that holds. With microsecond ticks the cast multiplies the smallest 64-bit value by 1000, and wrap-around makes that 0, which reads back as 1970.

For these I saturate and do not refuse, since the functions return plain values and a time outside the count still has a sensible nearest end. Times beyond the count become the smallest or largest count, and those two counts read back as `TimePoint::min()` and `TimePoint::max()`. With nanosecond ticks the two limit tests can never be true, and the two end counts already are the ends of TimePoint, so stored values and what they read as stay as they are. The price on a coarser clock is that a time saturated at one end comes back as that end, which is still better than an unrelated date.

Callers of the parsers already receive an optional, so absent is nothing new for them. The HTTP client, for example, holds the served date as an optional. What a caller can notice is that a date beyond the range, which used to arrive as a wrong time, now arrives as no time at all. A caller that falls back to `distantPast` for an unreadable date would probably use that for a year 9999 as well, and that is worth checking wherever such a date means "never expires".

Tests should pin the edges more than the middle. The limits themselves, one nanosecond past each, and the 9999 date in both formats cover the parsers, and an offset that carries a time over a limit shows that the check works on UTC. Those expectations depend on the tick, so they should apply only where TimePoint counts nanoseconds. `iso8601Fractional(distantPast)` and the round trip of `distantPast` through the stored count finish the set, and the round trip should hold for any tick. A time before 1970 with a fraction, such as 1969-12-31T23:59:59.500Z, also belongs there, because it now takes the path that counts back from the next second.

@@ -3,7 +3,9 @@
  * nanosecond counts, and provides a sleep that a stop token can end. The parsers chain small
  * readers that share the cursor `at`; each moves it only on success, and the || chain stops at the
  * first mismatch, so the order of the calls is the format itself. Input that does not fit gives
- * nullopt, not an exception.
+ * nullopt, not an exception, and so does a well-formed date that TimePoint cannot hold: with
+ * nanosecond ticks it reaches only from September 1677 to April 2262. Nanosecond counts have no
+ * such answer to give, so a time beyond them takes the nearest end.
  */
 #include "Core/Foundation/Time.hpp"
 
@@ -34,7 +36,12 @@
     if (withMilliseconds) {
         // Finer digits are cut, not rounded, so the fraction never reaches 1000 and spills into
         // the seconds.
-        const auto millis = duration_cast<milliseconds>(time - wholeSeconds).count();
+        // The remainder comes from the tick count and not from time - wholeSeconds, because the
+        // second that holds TimePoint::min() begins before it, where TimePoint does not reach.
+        auto rest = time.time_since_epoch() % seconds(1);
+        if (rest.count() < 0)
+            rest += seconds(1);
+        const auto millis = duration_cast<milliseconds>(rest).count();
         length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%03lld",
                                 static_cast<long long>(millis));
     }
@@ -67,27 +74,72 @@
     return true;
 }
 
+// A date and time with its fields as the text gives them, not yet checked.
+struct Written {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    nanoseconds subsecond{0};
+    minutes offset{0};
+};
+
+// Gives nullopt when a field is out of range or when TimePoint does not reach as far as the date.
+// Both parsers end here, so the same limits hold for both.
+std::optional<TimePoint> toTimePoint(const Written& written) {
+    const year_month_day date{year(written.year), month(static_cast<unsigned>(written.month)),
+                              day(static_cast<unsigned>(written.day))};
+    // date.ok() refuses days the calendar lacks, such as 2023-02-29. Second 60 is a leap second,
+    // read as the next one.
+    if (!date.ok() || written.hour > 23 || written.minute > 59 || written.second > 60)
+        return std::nullopt;
+
+    // The written time is local to its offset, so the offset is subtracted to reach UTC:
+    // 12:00:00+02:00 is 10:00:00, and 12:00:00-05:00, whose offset is negative, is 17:00:00.
+    // Whole seconds hold every four-digit year, so nothing overflows before the range is checked.
+    sys_seconds whole = sys_days(date) + hours(written.hour) + minutes(written.minute) +
+                        seconds(written.second) - written.offset;
+    nanoseconds rest = written.subsecond;
+    // Before 1970 a second begins further from the epoch than the times within it, perhaps where
+    // TimePoint does not reach. Such a time is counted back from the next second: 23:59:58.750 is
+    // 23:59:59 less 250 milliseconds.
+    if (rest > nanoseconds{0} && whole < sys_seconds{}) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    if (whole < ceil<seconds>(TimePoint::min()) || whole > floor<seconds>(TimePoint::max()))
+        return std::nullopt;
+
+    const auto start = time_point_cast<TimePoint::duration>(whole);
+    // Rounding down keeps a negative rest right when TimePoint ticks more coarsely than `rest`.
+    const auto ticks = floor<TimePoint::duration>(rest);
+    // The limit is moved inwards by `ticks`, so the test itself stays within the range.
+    if (ticks.count() < 0 ? start < TimePoint::min() - ticks : start > TimePoint::max() - ticks)
+        return std::nullopt;
+    return start + ticks;
+}
+
 // With `forbidden`, a '.' after the seconds is not skipped: it matches neither 'Z' nor a sign, so
 // the text is refused.
 enum class Fraction { forbidden, required };
 
 std::optional<TimePoint> parse(std::string_view text, Fraction fraction) {
     std::size_t at = 0;
-    int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, yearValue) || !literal(text, at, '-') || !digits(text, at, 2, monthValue) ||
-        !literal(text, at, '-') || !digits(text, at, 2, dayValue) || !literal(text, at, 'T') ||
-        !digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute) ||
-        !literal(text, at, ':') || !digits(text, at, 2, second)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthValue)),
-                              day(static_cast<unsigned>(dayValue))};
-    // date.ok() refuses days the calendar lacks, such as 2023-02-29. Second 60 is refused here,
-    // although parseHTTPDate takes it.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
-    nanoseconds subsecond{0};
+    Written written;
+    if (!digits(text, at, 4, written.year) || !literal(text, at, '-') ||
+        !digits(text, at, 2, written.month) || !literal(text, at, '-') ||
+        !digits(text, at, 2, written.day) || !literal(text, at, 'T') ||
+        !digits(text, at, 2, written.hour) || !literal(text, at, ':') ||
+        !digits(text, at, 2, written.minute) || !literal(text, at, ':') ||
+        !digits(text, at, 2, written.second)) {
+        return std::nullopt;
+    }
+    // Second 60 is refused here, although parseHTTPDate takes it.
+    if (written.second > 59)
+        return std::nullopt;
+
     if (fraction == Fraction::required) {
         if (!literal(text, at, '.'))
             return std::nullopt;
@@ -109,10 +161,9 @@
         // 500000000.
         for (; kept < 9; ++kept)
             nanos *= 10;
-        subsecond = nanoseconds(nanos);
-    }
-
-    minutes offset{0};
+        written.subsecond = nanoseconds(nanos);
+    }
+
     if (literal(text, at, 'Z')) {
         // UTC
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -123,9 +174,9 @@
             !digits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
-        offset = hours(offsetHours) + minutes(offsetMinutes);
+        written.offset = hours(offsetHours) + minutes(offsetMinutes);
         if (behind)
-            offset = -offset;
+            written.offset = -written.offset;
     } else {
         return std::nullopt;
     }
@@ -133,11 +184,7 @@
     if (at != text.size())
         return std::nullopt;
 
-    // The written time is local to its offset, so the offset is subtracted to reach UTC:
-    // 12:00:00+02:00 is 10:00:00, and 12:00:00-05:00, whose offset is negative, is 17:00:00.
-    const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    return time_point_cast<TimePoint::duration>(local - offset) +
-           duration_cast<TimePoint::duration>(subsecond);
+    return toTimePoint(written);
 }
 
 // Reads one of `names` (three letters each) and gives its index.
@@ -164,23 +211,22 @@
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::size_t at = 0;
-    int dayName = 0, dayValue = 0, monthIndex = 0, yearValue = 0, hour = 0, minute = 0, second = 0;
+    int dayName = 0, monthIndex = 0;
+    Written written;
     // The last test compares all that remains with " GMT", so another zone or trailing text fails.
     // The cursor is at most the text's size there, which keeps substr from throwing.
     if (!oneOf(text, at, weekdays, dayName) || !literal(text, at, ',') || !literal(text, at, ' ') ||
-        !digits(text, at, 2, dayValue) || !literal(text, at, ' ') || !oneOf(text, at, months, monthIndex) ||
-        !literal(text, at, ' ') || !digits(text, at, 4, yearValue) || !literal(text, at, ' ') ||
-        !digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute) ||
-        !literal(text, at, ':') || !digits(text, at, 2, second) || text.substr(at) != " GMT") {
-        return std::nullopt;
-    }
-    const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthIndex + 1)),
-                              day(static_cast<unsigned>(dayValue))};
-    // 60 is a leap second, read as the next one. The day's name says nothing more than the date.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    return time_point_cast<TimePoint::duration>(sys_days(date) + hours(hour) + minutes(minute) +
-                                                seconds(second));
+        !digits(text, at, 2, written.day) || !literal(text, at, ' ') ||
+        !oneOf(text, at, months, monthIndex) || !literal(text, at, ' ') ||
+        !digits(text, at, 4, written.year) || !literal(text, at, ' ') ||
+        !digits(text, at, 2, written.hour) || !literal(text, at, ':') ||
+        !digits(text, at, 2, written.minute) || !literal(text, at, ':') ||
+        !digits(text, at, 2, written.second) || text.substr(at) != " GMT") {
+        return std::nullopt;
+    }
+    // The day's name says nothing more than the date, so dayName is not used.
+    written.month = monthIndex + 1;
+    return toTimePoint(written);
 }
 
 std::string iso8601(TimePoint time) {
@@ -231,13 +277,29 @@
     return !stop.stop_requested();
 }
 
+// A TimePoint that ticks more coarsely than a nanosecond reaches further than the count does. A time
+// beyond the count gives its nearest end, so distantPast is the smallest count whatever the tick.
 std::int64_t nanosecondsSinceEpoch(TimePoint time) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    // The casts cut both ends towards zero, so every tick from lowest to highest fits the count.
+    constexpr auto lowest = std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds::min());
+    constexpr auto highest = std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds::max());
+    const auto sinceEpoch = time.time_since_epoch();
+    if (sinceEpoch < lowest)
+        return std::chrono::nanoseconds::min().count();
+    if (sinceEpoch > highest)
+        return std::chrono::nanoseconds::max().count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 // If TimePoint ticks more coarsely than a nanosecond, the cast cuts towards zero and the count
 // does not survive a round trip: with microsecond ticks, 1999 comes back as 1000.
 TimePoint timePointFromNanoseconds(std::int64_t nanoseconds) {
+    // The smallest and largest counts stand for the ends of TimePoint, as nanosecondsSinceEpoch
+    // writes them, so distantPast reads back as itself.
+    if (nanoseconds == std::chrono::nanoseconds::min().count())
+        return TimePoint::min();
+    if (nanoseconds == std::chrono::nanoseconds::max().count())
+        return TimePoint::max();
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
